The looks tests should hold the game to having a look for every mesh name in `look_names`. Today the check that says the first look asked for "registers them all" looks up a single name, `kBusPacks[5]`, so another name could lose its look and that check would still pass. `content::HasLook`, which promises to answer without logging, needs coverage too.

Wanted: each mesh name is shown to have its own look that builds a usable mesh, and `HasLook` is shown to answer correctly and quietly for known and unknown names. Existing checks stay.

The check I start from is the one on `kBusPacks[5]`. After `content::Look` has been asked for the sport car, it looks up that one bus name in the world's library and carries the message "the first look asked for registers them all". The message claims far more than the check proves. If the registration of `kStar` or `kGateOpen` were dropped, `kBusPacks[5]` would still be found and the expectation would still pass.

A missing look is easy to overlook in the running game as well. `content::Look` logs an error and returns an invalid handle, and an invalid handle is drawn as nothing. The program would keep going with an object missing from the picture. The names are plain string constants, so the compiler can't connect a constant with its registration either. A test that goes through the names is the natural place to make that connection.

The obvious alternative is to add the missing names as rows in `allCases()`. I decide against it because every row there also states a frame and is held to a share of the box the mesh must fill, 0.9 unless the row gives another. For the markers and the raised gate I would have to guess those values: an open boom gate, for example, may well leave much of its box empty. A guessed `fill` would either fail for no good reason or be set so loosely that it says nothing. Having a look and filling a box are separate promises, so I give the first one its own list, `allMeshNames()`.

That list holds the eighteen vehicle names, taken from the three pack arrays by `kVehiclePackCount`, and seventeen single names for people, props, surfaces, markers and dressed boxes. That makes thirty-five. The effect names in the same namespace stay out, because they choose particle effects and not meshes. The list is written by hand, so a name added to `look_names` later has to be added here too. C++ offers no way to iterate over the constants of a namespace, and the comment above the function says what belongs in it.

The first new test goes through the list against `gameLibrary()`. It uses `lookup` and not `find`, since `find` logs an error for an unknown name and I want a plain test failure. The order matters: the `build` helper probably dereferences the look directly, so calling it for a missing name would crash the whole test program. I therefore check the handle first, add a failure under the traced name and go on to the next one, which reports all missing names in a single run.

For a name that is found, the test compares the stored look's `name` with the one asked for and builds the mesh at 1.2 by 1.0 by 0.8 metres. It then expects at least one triangle, an index count divisible by three and every index below the vertex count. These are basic conditions for drawing any mesh, whatever its shape, so they need no knowledge of how a star or a hand is modelled. The test also collects the handle indices in a set, and thirty-five names must give thirty-five handles.

`HasLook` gets a test of its own, with a new world whose first question is `HasLook` itself. This matters because the looks are registered in a world on first use: a version that only read the library would answer false for `car_pack0` there, and the test would catch it. Asking only after a `Look` call would hide that mistake.

For names without a look I use `car_pack6`, `car_pack` and `car_pack00`. The first is one past the last pack, the second is a prefix of real names and the third is a real name with an extra character. All three must give false, so a lookup that matched prefixes would not get through. To test the silence, I note the number of captured lines after the world has been built and expect the same number after all the questions. Counting every line, and not just errors, fits the promise that nothing is logged, and taking the count after construction keeps the world's own start-up out of it.

The existing test for unknown names can carry one more expectation at little cost. `Look` on `car_pack6` logs one error, and the count is expected to be 1. I put `HasLook` on the same name between the two. Under the present lines the count says nothing about `HasLook`, because it isn't called there. Under the new lines a `HasLook` that went through the logging path would raise the count to 2 and fail. The expectation of exactly one error stays as it is.

As an example, suppose the look for `star` goes missing. The present check finds `bus_pack5` and passes. With the new tests, `lookup("star")` is empty, so the failure appears under the trace `star`, the handle set ends at 34 against 35 names, and `HasLook` returns false where true is expected. The only supporting changes are the `<vector>` include, which the new helper relies on directly, and the opening comment, which should describe the wider coverage.

@@ -1,11 +1,13 @@
 // The game's looks: every one is well formed, fills the size it is asked
 // for in the frame the renderer documents, the six vehicle packs look
-// different, and a name the game has no look for is an error.
+// different, every mesh name has a look of its own, and asking for a name the
+// game has no look for is an error, while asking whether it has one is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/game_looks.h"
 #include "content/look_names.h"
@@ -79,6 +81,19 @@
   return cases;
 }
 
+// Every mesh name of look_names.h. The particle effects are left out, since they name no mesh.
+std::vector<std::string> allMeshNames() {
+  std::vector<std::string> names;
+  for (const auto* packs : {ln::kCarPacks, ln::kVanPacks, ln::kBusPacks})
+    names.insert(names.end(), packs, packs + ln::kVehiclePackCount);
+  for (const char* v :
+       {ln::kWalker, ln::kGranny, ln::kCone, ln::kBarrier, ln::kBarrierBlock, ln::kGate,
+        ln::kGateOpen, ln::kAsphalt, ln::kParkingBays, ln::kRoad, ln::kGrass, ln::kAxisArrow,
+        ln::kStar, ln::kRing, ln::kHand, ln::kKerb, ln::kWall})
+    names.push_back(v);
+  return names;
+}
+
 TEST(GameLooks, EveryLookIsWellFormedAndFillsItsSizeInItsFrame) {
   for (const Case& c : allCases()) {
     SCOPED_TRACE(c.look);
@@ -110,9 +125,46 @@
   EXPECT_TRUE(platform::MeshLibrary::of(world).lookup(ln::kBusPacks[5]).has_value())
       << "the first look asked for registers them all";
   EXPECT_FALSE(content::Look(world, "car_pack6").valid());
+  // Only asking whether the name has a look is no error, so the count below stays at one.
+  EXPECT_FALSE(content::HasLook(world, "car_pack6"));
   EXPECT_EQ(log.count(platform::LogLevel::Error), 1);
   // The escaped quotes are part of the match: the message has to show the name in quotation marks.
   EXPECT_TRUE(log.contains(platform::LogLevel::Error, "\"car_pack6\""));
+}
+
+TEST(GameLooks, EveryMeshNameHasALookOfItsOwnThatBuildsTriangles) {
+  const auto& library = gameLibrary();
+  const std::vector<std::string> names = allMeshNames();
+  std::set<int> handles;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Checked before build(), which needs a registered name.
+    const auto handle = library.lookup(name);
+    if (!handle) {
+      ADD_FAILURE() << "no look is registered under this name";
+      continue;
+    }
+    handles.insert(handle->index);
+    EXPECT_EQ(library.look(*handle)->name, name);
+    const MeshData m = build(name, {1.2f, 1.0f, 0.8f});
+    EXPECT_GT(m.triangleCount(), 0u);
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (const auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+  }
+  EXPECT_EQ(handles.size(), names.size());
+}
+
+TEST(GameLooks, HasLookKnowsEveryMeshNameInANewWorldAndLogsNothing) {
+  testing_support::LogCapture log;
+  // No look was asked for in this world yet: HasLook has to answer without a Look call before it.
+  platform::World world;
+  const auto linesBefore = log.lines().size();
+  for (const std::string& name : allMeshNames())
+    EXPECT_TRUE(content::HasLook(world, name)) << name;
+  // One past the last pack, a prefix of real names, and a real name with a character too many.
+  for (const char* name : {"car_pack6", "car_pack", "car_pack00"})
+    EXPECT_FALSE(content::HasLook(world, name)) << name;
+  EXPECT_EQ(log.lines().size(), linesBefore);
 }
 
 TEST(GameLooks, PeopleAreShadowedByBlobsAndTheLotsSurfacesAreGround) {
